The listing tests check folder entries far less closely than file entries. A scan for subfolders runs only without a pattern and compares only names, so a wrong index, path or date text on a folder entry would go unnoticed. No subfolder has a name that a file pattern also matches either. Please cover folder scans with patterns, including one that matches both a file and a folder. Also check that folder entries carry a rising index, the joined path and the folder's own local date, including a time just after midnight.

The scanning cases treat the two modes unevenly. Files are scanned with a null pattern, "*.*", "*.PRST" and "*.Qdt", while SCAN_FOLDERS has a single row with a null pattern that expects "sub ". The checks on the full path and on out-of-range access use the files list, and the date test stamps and reads only old.txt. A folder entry is therefore known by its name and nothing else.

That matters because the class promises the same for both kinds. Its header describes the files or sub-folders of one folder that match a wildcard pattern, and the entry class is described as one file or folder, with an index, a full path and a date text. If folder entries came back with an empty date or without their path, the present checks would still pass.

The scratch folder also misses a useful collision. Its visible subfolder is sub, which has no extension, so no extension pattern separates the two modes. I add a folder called Bank.prst beside the file b.prst. The existing row for "*.PRST" with SCAN_FILES keeps its expectation of "b.prst ", but it now also proves that a folder with a matching name stays out of a file scan. The mirrored row with SCAN_FOLDERS expects "Bank.prst " and proves the opposite.

The new folder changes one existing expectation. Under the present lines, a null pattern with SCAN_FOLDERS gives "sub "; with Bank.prst in place it gives "Bank.prst sub ". The capital B sorts ahead of the small s, and it would do so even if case were ignored, so this row does not depend on how the sort treats case. I also add a "*.*" row, which must still accept sub although that name has no dot, and a "SUB" row, which shows that case is ignored for folder names too. A "*.Qdt" row for folders expects an empty string, so a folder scan that ignored its pattern would fail.

For index and path I scan the folders without sorting and walk the entries. For each one the full path must be base, a backslash and the entry's own name, which is the same join that the file check expects for a.txt. Taking the name from the entry makes the check independent of the order in which the host returns Bank.prst and sub. The count of 2 is asserted first, so the loop cannot pass on an empty list.

The index needs more care. The header calls it the position in the scan, which could mean the position among the listed entries or a position that also counts skipped ones. I require only that each index is greater than the one before, starting from -1. This rejects an entry left at its default of -1 and rejects repeated indexes, yet it does not fix a numbering that the description leaves open. Demanding exactly 0 and 1 would probably pass as well, but it would claim more than I know. I scan a fresh list here because I would have to check whether sorting renumbers the entries.

The date test needs a second stamped path, and its stamping code is a long run of tm assignments written for old.txt alone. Repeating it for a folder would double the noisiest part of the test. I move it into a small helper beside Names that takes the path and the calendar values. The helper takes the month counted from one, so a call reads like the expected text, and the conversion to the zero-based tm_mon happens in one place. It keeps tm_isdst negative so that mktime still decides about daylight saving.

The helper returns whether utime succeeded, and the test asserts on that result. A fatal assertion inside a helper only returns from the helper, and the test would then go on with an unstamped file and report a misleading date. Returning a bool keeps the stop in the test body, as the present ASSERT_EQ on utime does. For old.txt the values 2010, 3, 5, 14, 7, 9 give the same tm as today, so "05/03/2010  14:07:09" remains the expected text.

For the folder I choose five past midnight on 31 December 2012, with the expected text "31/12/2012  00:05:00". A twelve-hour clock would show 12 for that hour, and missing zero padding would show a single 0. The day 31 cannot pass as a month, so a swapped order shows at once. The date is in the other half of the year from the March stamp, and mktime decides for each whether daylight saving applies.

The stamped folder stays empty, because creating something inside it afterwards would change its modification time. It lies beside old.txt in the same scratch folder, so the existing file scan, which still expects exactly one entry, now also shows that the folder is left out. The folder scan has its own list and asserts a count of 1 before it reads the first entry, so a failed scan cannot lead to a null dereference.

@@ -28,6 +28,26 @@
     return names;
 }
 
+// Sets the times of a file or folder to a local date and time, with the month counted from one.
+// False when the host refuses.
+bool StampLocalTime(const std::string& path, int year, int month, int day, int hour, int minute, int second)
+{
+    struct tm when = {};
+    when.tm_year = year - 1900;
+    // Months count from zero in tm, so March, passed as 3, is stored as 2.
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
+    // A negative value lets mktime work out whether daylight saving applies, so the stamp matches
+    // the given local time in whatever zone the test runs.
+    when.tm_isdst = -1;
+    struct utimbuf times;
+    times.actime = times.modtime = mktime(&when);
+    return utime(path.c_str(), &times) == 0;
+}
+
 } // namespace
 
 TEST(FileEntryObjList, ScansFilesOrFolders)
@@ -38,6 +58,7 @@
     WriteBytes(folder + "Noext", {1});
     WriteBytes(folder + ".hidden.txt", {1});   // dot files are the host's hidden files
     fs::create_directories(folder + "sub");
+    fs::create_directories(folder + "Bank.prst");   // matches the same pattern as the file b.prst
     fs::create_directories(folder + ".hiddenfolder");
     const std::string base = folder.substr(0, folder.size() - 1);   // no trailing separator
 
@@ -49,7 +70,11 @@
         {"*.*", SCAN_FILES, "Noext a.txt b.prst "},
         {"*.PRST", SCAN_FILES, "b.prst "},
         {"*.Qdt", SCAN_FILES, ""},
-        {nullptr, SCAN_FOLDERS, "sub "},
+        {nullptr, SCAN_FOLDERS, "Bank.prst sub "},
+        {"*.*", SCAN_FOLDERS, "Bank.prst sub "},
+        {"*.PRST", SCAN_FOLDERS, "Bank.prst "},
+        {"SUB", SCAN_FOLDERS, "sub "},
+        {"*.Qdt", SCAN_FOLDERS, ""},
         {nullptr, 2, ""},
     };
     for (const auto& c : cases) {
@@ -68,6 +93,19 @@
     EXPECT_EQ(std::string(files.GetAt(0)->m_FullPath), base + "\\a.txt");
     EXPECT_EQ(files.GetAt(1), nullptr);
     EXPECT_EQ(files.GetAt(-1), nullptr);
+
+    // Folder entries carry index and path too. The list stays unsorted, so the indexes rise from
+    // entry to entry whichever folder the host returns first.
+    FileEntryObjList folders;
+    ASSERT_EQ(folders.ScanFolder(base.c_str(), nullptr, SCAN_FOLDERS, 0), 0);
+    ASSERT_EQ(folders.GetCount(), 2);
+    int32_t lastIndex = -1;
+    for (int32_t i = 0; i < folders.GetCount(); ++i) {
+        const FileEntryObj* entry = folders.GetAt(i);
+        EXPECT_GT(entry->m_Index, lastIndex) << entry->m_Name;
+        lastIndex = entry->m_Index;
+        EXPECT_EQ(std::string(entry->m_FullPath), base + "\\" + entry->m_Name);
+    }
 
     FileEntryObjList copy;
     copy.CopyFrom(files);
@@ -88,22 +126,17 @@
 {
     const std::string folder = ScratchFolder("dates");
     WriteBytes(folder + "old.txt", {1});
-    struct tm when = {};
-    when.tm_year = 2010 - 1900;
-    // Months count from zero, so 2 is March and the text below shows 03 after the day.
-    when.tm_mon = 2;
-    when.tm_mday = 5;
-    when.tm_hour = 14;
-    when.tm_min = 7;
-    when.tm_sec = 9;
-    // A negative value lets mktime work out whether daylight saving applies, so the stamp matches
-    // 14:07:09 local time in whatever zone the test runs.
-    when.tm_isdst = -1;
-    struct utimbuf times;
-    times.actime = times.modtime = mktime(&when);
-    ASSERT_EQ(utime((folder + "old.txt").c_str(), &times), 0);
+    fs::create_directories(folder + "oldfolder");
+    ASSERT_TRUE(StampLocalTime(folder + "old.txt", 2010, 3, 5, 14, 7, 9));
+    ASSERT_TRUE(StampLocalTime(folder + "oldfolder", 2012, 12, 31, 0, 5, 0));
     FileEntryObjList list;
     ASSERT_EQ(list.ScanFiles(folder.substr(0, folder.size() - 1).c_str(), nullptr, 0), 0);
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_STREQ(list.GetAt(0)->m_DateText, "05/03/2010  14:07:09");
+
+    // A folder shows its own date, and the hour after midnight is 00.
+    FileEntryObjList folders;
+    ASSERT_EQ(folders.ScanFolder(folder.substr(0, folder.size() - 1).c_str(), nullptr, SCAN_FOLDERS, 0), 0);
+    ASSERT_EQ(folders.GetCount(), 1);
+    EXPECT_STREQ(folders.GetAt(0)->m_DateText, "31/12/2012  00:05:00");
 }
